The module's automation commands and its result-file rules sit in two separate tables, and nothing checks that they agree. A duplicated command number, an argument kind the action cannot use, a malformed hex value or a reading fixture command without a result-file rule all compile cleanly. Such a slip shows up only when someone runs the command against an AED, for example as a result file with nothing in it. We want the build to fail, with a message saying what is wrong, when either table breaks these rules. The commands the module offers today must stay exactly as they are.

The command table is a `constexpr` array of `AutomationCommand` rows, and the result-file rules are a second `constexpr` array, `kResultFiles`. Both are plain data whose consistency rests on comments and on the care of whoever writes a row. The comment above `kLotNumber`, for example, says that command 11 is the only one taking a number as its argument, but no code holds the rows to that.

The type of a row cannot help much. Every field of `AutomationCommand` has a default, and the action, the code and the argument kind are independent of each other. A row can therefore name `Action::Mbat` with `Argument::ReadFile`, or give a battery mode a value text, and the compiler accepts it. The costliest case spans the two arrays: the shared header says that a fixture command without a rule writes nothing into its result file. A missing rule is therefore legal at run time and simply loses the device's answer.

Since both arrays are already `constexpr`, I can state the rules as `constexpr` predicates and apply them with `static_assert` right after each array. The alternative is a check inside `ModuleAutomationTable` on its first call, but then the failure would reach the person running the automation rather than the person writing the row, and it would need a way to report itself. Building rows through helper functions for each kind of action would prevent some bad combinations, but it would rewrite every row and still not relate the commands to the rules. Assertions leave the rows untouched.

For the numbers, I require each to be greater than the one before it. That gives uniqueness in one pass and keeps the list in reading order. The gap between the two number ranges is no problem, because `NumbersRise` compares neighbours and does not ask for consecutive values. If someone copies the row for command 33 and forgets to change the number, the table compiles today with two rows numbered 33. With the check, the comparison of 33 with 33 makes `NumbersRise` return false, and the build stops with the message about unique, rising numbers.

The argument kind depends on the action, so `ArgumentFitsAction` is a switch over `Action`. A get needs `Argument::WrittenFile` and a set needs `Argument::ReadFile`. A battery row needs `Argument::Number` exactly when its code is `kLotNumber`, and `Argument::Unused` otherwise. This turns the comment on that constant into something enforced in both directions: a lot-number row without the number fails, and so does an ordinary battery mode with one. A fixture row may leave the argument unused or name a file to write. `Action::None` and `Action::Mbat` take no argument at all.

`Action::Calibration` needs a decision, because the shared enumeration has it and this module's table has no such command. I let the predicate refuse it. Accepting it would mean guessing rules for a command the module does not offer; refusing it means that whoever introduces one has to state its argument rule here first. Naming the case explicitly also keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet now and speaks up if the enumeration grows.

The argument index and the value text belong to fixture commands, as the comments on the shared structure say. `FixtureFieldsFit` therefore demands index 0 and an empty value on every other action. For a fixture row, it demands an even number of upper-case hex digits. The value `"EF"` has two characters, both in the digit set, and passes. A slip such as `"0EF"` has three characters and compiles unnoticed today, but would be refused. An empty value has length zero and no foreign character, so it passes, which is right because an empty value keeps the dialog's own text. I do not tie the length to the fixture code, because `kWriteWholePort` is used with both two and four digits.

The relation between the tables needs two checks. `HasOneRule` counts the rules for the code of each fixture row that writes a file and expects exactly one. `RuleIsUsed` looks from the other side: a rule must keep some text, and at least one such row must use its code. Command 33 reads with `kReadAdc` and finds the single `ResultText::Whole` rule, so its count is 1. If the `kShock` row were given `Argument::WrittenFile`, the count would be 0; today that compiles and produces a file without a result, while the assertion would refuse it. Several rows sharing one code are fine, since the count runs over the rules and not over the rows.

Expecting exactly one rule also catches a duplicate, where the rule that takes effect would depend on how the runner searches. A rule with `ResultText::Nothing` is refused because it says the same as no rule and would otherwise satisfy the count while still losing the answer.

None of this alters what the program does. The rows and rules keep their values and their order, and the module's automation host still receives its table from `ModuleAutomationTable()`. The predicates are evaluated only during compilation. They need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly; the range algorithms come from `<algorithm>`, which is already included. The file comment should mention the checks, so that a failing build is no surprise.

The compilation is itself the test of the present tables, since a broken row cannot reach a test program. What still deserves an ordinary test is the content the assertions cannot judge, such as whether a given number leads to the intended code. When trying the assertions out, I would break one row at a time, namely a repeated number, a three-digit value and a removed `kReadAdc` rule, and confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * written result each fixture code keeps, and CodeVersionField cuts the version text.
  * ModuleAutomationTable bundles all of it into one static table for the shared automation code.
  * Commands 3 and 4 name only their number, so every other field keeps its default.
+ * Static assertions check both tables during the build: command numbers rise, each row's argument
+ * kind and fixture fields fit its action, and each result file has exactly one rule.
  */
 #include "Qorvel10/data/AutomationTable.h"
 
@@ -12,6 +14,8 @@
 #include "common/parameters/ParameterDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,7 @@
 constexpr int kBatteryFixtureTest = 6, kBatteryNormal = 7, kBatteryReset3Year = 0, kBatteryReset1Year = 1,
               kBatteryFactoryTest = 10;
 // Command 11 sends the battery dialog's own lot-number mode, and it is the only command that takes
-// a number as its argument.
+// a number as its argument; ArgumentFitsAction ties that argument kind to this mode.
 constexpr int kLotNumber = qorvel::factory::CBatterySettingDlg::kLotNumberMode;
 constexpr int kMbatAudio = 2, kMbatLed = 15;
 // kTestLcd serves commands 12 and 13, which differ only in argument index 1 or 0. kWriteWholePort
@@ -32,6 +36,42 @@
 // and 31. kReadAdc serves 32 and 33, at index 3 and 4.
 constexpr int kWriteWholePort = 1, kClearPortBits = 3, kReadAdc = 7, kShock = 8, kWeeklySelfTest = 12,
               kMonthlySelfTest = 13, kReadLastError = 14, kClearAllErrors = 15, kTestLcd = 16;
+
+// A number names one command, so each row's number must be greater than the one before it.
+constexpr bool NumbersRise(std::span<const AutomationCommand> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i - 1].number >= commands[i].number) return false;
+    }
+    return true;
+}
+
+// Whether the row's argument kind is the one its action works with.
+constexpr bool ArgumentFitsAction(const AutomationCommand& command) {
+    switch (command.action) {
+        case Action::GetToFile:
+            return command.argument == Argument::WrittenFile;
+        case Action::SetFromFile:
+            return command.argument == Argument::ReadFile;
+        case Action::Battery:
+            return command.argument == (command.code == kLotNumber ? Argument::Number : Argument::Unused);
+        case Action::Fixture:
+            return command.argument == Argument::Unused || command.argument == Argument::WrittenFile;
+        case Action::None:
+        case Action::Mbat:
+            return command.argument == Argument::Unused;
+        case Action::Calibration:
+            return false;  // this module offers no calibration command
+    }
+    return false;
+}
+
+// Only fixture commands have an argument index and a value text. The text is whole bytes in
+// upper-case hex digits; an empty one keeps the dialog's.
+constexpr bool FixtureFieldsFit(const AutomationCommand& command) {
+    if (command.action != Action::Fixture) return command.argumentIndex == 0 && command.value.empty();
+    return command.value.size() % 2 == 0 &&
+           command.value.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // Which of them only a factory host may run is the shared gate's (common/automation/FactoryGate.h).
 constexpr AutomationCommand kCommands[] = {
@@ -62,6 +102,10 @@
     {.number = 34, .action = Action::Fixture, .code = kShock, .argumentIndex = 4},
     {.number = 35, .action = Action::Battery, .code = kBatteryFactoryTest},
 };
+static_assert(NumbersRise(kCommands), "command numbers must be unique and rising");
+static_assert(std::ranges::all_of(kCommands, ArgumentFitsAction), "a command's argument kind does not fit its action");
+static_assert(std::ranges::all_of(kCommands, FixtureFieldsFit),
+              "an argument index or value outside a fixture command, or a value that is not whole hex bytes");
 
 // The fixture rows with Argument::WrittenFile are 17, 32 and 33, and each of their codes has a
 // rule here: kReadAdc keeps the whole text, and kReadLastError keeps only its first two
@@ -70,6 +114,26 @@
     {kReadAdc, ResultText::Whole},
     {kReadLastError, ResultText::FirstTwoCharacters},
 };
+
+constexpr bool WritesResultFile(const AutomationCommand& command) {
+    return command.action == Action::Fixture && command.argument == Argument::WrittenFile;
+}
+
+// Without a rule the command's result file would stay empty; with two it would be ambiguous.
+constexpr bool HasOneRule(const AutomationCommand& command) {
+    return !WritesResultFile(command) ||
+           std::ranges::count(kResultFiles, command.code, &ResultFileRule::fixtureCommand) == 1;
+}
+
+// A rule keeps some text, and at least one command writes a result file by it.
+constexpr bool RuleIsUsed(const ResultFileRule& rule) {
+    return rule.text != ResultText::Nothing &&
+           std::ranges::any_of(kCommands, [&rule](const AutomationCommand& command) {
+               return WritesResultFile(command) && command.code == rule.fixtureCommand;
+           });
+}
+static_assert(std::ranges::all_of(kCommands, HasOneRule), "a reading fixture command needs exactly one result-file rule");
+static_assert(std::ranges::all_of(kResultFiles, RuleIsUsed), "a result-file rule keeps nothing or serves no command");
 
 // The first four characters of the code version the device reported.
 std::string CodeVersionField(const qorvel::parameters::ParameterDocument& document) {
